The ladder benchmark times the filter through the host, the serial chain alone and the coefficient refresh alone, but never a complete filter step by itself. When a mono row sits above the floor, the output cannot tell whether the arithmetic or the surrounding module code costs the time. We want per-sample timings of the full mono step with its output mix, one for each filtering mode, with the coefficients held.

The `Ladder` rows go through the host and the loaded module, for modes 0 to 9, mono and stereo, with "f" held or moving. Beside them the file registers `ChainFloor`, which its opening comment calls the one serial dependency chain per sample, and `CutoffRefresh`, which is the refresh without the step. The gap between `ChainFloor` and a mono row with "f" held therefore mixes two things: the step's work outside that serial chain, and whatever the module does around the step. Nothing registered here separates them.

`ladder::Chain::Step` and `ladder::MonoOutput` are the filter's own arithmetic, free of framework types, so I can run them directly over a noise block in a new benchmark, `MonoStep`. Extending `ChainFloor` would be wrong, because its purpose is to leave out everything that can run in parallel. Writing the formulas out again would also be wrong, since a copy could drift from the filter. I stay with mono, because the stereo rows probably step two chains side by side through a different value type, and one `Chain` would not represent that.

The mode becomes an argument, so that `MonoStep/mode:4` lines up with the `Ladder` row that has mode 4, stereo 0 and audio_rate_f 0. I register modes 1 to 9 and leave out 0. `MonoOutput` returns the input for mode 0, but the loop would still run the step, so that row would describe work a bypass does not need. Today the file registers 42 rows: 40 from `Ladder`, plus the two single ones. With the nine new rows it registers 51. Selecting rows by `mode:4` gives four `Ladder` rows today, and afterwards `MonoStep/mode:4` as well. The existing rows keep their names and arguments.

`g` and `r` are held at 0.0314f and 2.1f. The second value is what `ResonanceFactor` gives for a "q" of 0.5 outside band-reject mode, 0.5 times 4.2. In mode 8 the filter would use a tenth of that, but the same operations run either way, so one value serves every row. Both floats pass through `DoNotOptimize` before the loop, because otherwise the compiler could fold `g_float + g_float` and similar terms, which it cannot do when the coefficients come from a refresh. The chain keeps its state from one block to the next, as a running filter does, and with a feedback of 2.1, well below the 4 where self-oscillation starts, there is no need to clear it.

The opening comment lists the companion benchmarks, so it has to mention the new one. There is no output value for a test to pin down, since this is timing code. What is worth checking is that all nine rows run and report `per_sample` through `ReportPerSample`, as the other rows do. The switch on the mode sits inside the sample loop, where the module may select the mode differently, so small differences between modes should be read with care.

@@ -3,7 +3,9 @@
 // refresh finds nothing to recompute) and with "f" moving at audio rate
 // (every sample recomputes the cutoff; "update" is 1 in both). Beside them
 // the floor a chain can reach: its one serial dependency chain per sample
-// alone, and the coefficient refresh of the moving rows without the step.
+// alone; the whole mono step with its mode mix, called directly instead of
+// through the module; and the coefficient refresh of the moving rows without
+// the step.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -119,9 +121,35 @@
     vxbench::ReportPerSample(state);
 }
 
+// The whole mono step alone, with the filter's own arithmetic: one chain and
+// the mode's mix, g and r held. Above ChainFloor it shows what the work beside
+// the serial chain costs; the mono rows with "f" held add to it what the
+// module does around the step. Argument: mode (1-9; bypass needs no step).
+void MonoStep(benchmark::State& state) {
+    const std::vector<float> x = vxtest::Noise(kBlock, 1);
+    const int16_t mode = int16_t(state.range(0));
+    float g = 0.0314f;
+    float r = 2.1f;
+    // Hidden from the compiler, so that no term of g or r is folded.
+    benchmark::DoNotOptimize(g);
+    benchmark::DoNotOptimize(r);
+    ladder::Chain chain;
+    float out[kBlock];
+    for (auto _ : state) {
+        for (int32_t i = 0; i < kBlock; ++i) {
+            const ladder::Stages stages = chain.Step(x[i], g, r);
+            out[i] = ladder::MonoOutput(mode, x[i], r, stages, chain);
+        }
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    vxbench::ReportPerSample(state);
+}
+
 }  // namespace
 
 BENCHMARK(ChainFloor);
+BENCHMARK(MonoStep)->ArgName("mode")->DenseRange(1, 9);
 BENCHMARK(CutoffRefresh);
 BENCHMARK(Ladder)
     ->ArgNames({"mode", "stereo", "audio_rate_f"})
